Comparing two exports shows progress and can be cancelled only while the old export's objects are being worked through. Once the comparison turns to the objects of the new export, the progress position stops advancing, although the range already includes them, and a cancel request has no effect. When the new export is much larger than the old one, most of the bar is never used and the user cannot stop the run. Progress should keep advancing through the new export's objects, and cancelling there should also return what was found so far, marked as cancelled.

`compareExports` walks two lists: `firstsA`, the objects of the old export, and `firstsB`, those of the new one. Only the first loop checks the `cancel` flag and advances `step`. The comment in the second loop says outright that no progress or cancellation check runs there. The range given to `setRange`, however, is the sum of both list sizes, so the bar is promised a length that the position never covers.

The header describes a cancelled comparison as one that stops between two objects with what it found so far. That does not hold once the first loop is done: a request that arrives later is ignored, and `cancelled` stays false. The changes view passes both its job's progress and a cancel flag, so it is the caller that gains most. The diff command passes no flag, and passes a progress target only when standard error is a terminal, so it gains only the progress.

The smallest change would be to copy the check and the position update into the second loop. I prefer one helper, `beginObject`, which both loops call before each object. The rule of updating on every 256th object and the way a cancelled run is marked then exist once and cannot drift apart. The helper takes `step` by reference, because the count has to run on from the first loop into the second. A separate counter for the new export would send the bar back to a low position halfway through, which contradicts the combined range.

Take 300 objects in each export. The range is 0 to 600. Under the present lines the loops report position 256 and nothing more, because `step` ends at 300 and the second loop does not touch it. With the shared count, the second loop continues from 301 to 600 and also reports 512. With 10 old objects and 5000 new ones, the range is 5010 and the present loops report no position at all. The new loops report 256, 512 and so on up to 4864, the last multiple of 256 that fits.

Cancellation shows the same gap. In that second example, a flag set after the tenth old object has begun is never read again, so the comparison goes through all 5000 new objects and comes back as complete. With the helper, the next new object sees the flag, `cancelled` becomes true and the result is returned at once. The extreme case is an empty old export with the flag already set: today the first loop never runs and the flag goes unread, while afterwards the first new object ends the run.

In the second loop the call has to come before the test that skips objects with a partner in the old export. Those objects are part of the range, so leaving them out would make the position lag. When the two exports hold mostly the same objects, nearly every new object is skipped, and a check placed after the `continue` would rarely run. The helper checks the flag before it counts, so an object that is not processed is not counted either. The count cannot exceed the upper end of the range, since each object in the two lists adds one.

A cancelled run still returns its objects unsorted, as the present comment states for the first loop. I keep that and say so in the helper's comment, because the request is about stopping, and sorting a partial result would be a separate decision. If the flag is set only after the last object has begun, the comparison still finishes normally, which is reasonable since no objects are left to skip. The opening comment of the file limits progress and cancellation to the old export, so it has to change too.

A test should use a progress stub that records positions, with 300 objects on each side, and expect 256 followed by 512. A second test can compare an empty old export with a new one that has objects while the flag is set, and expect `cancelled` to be true and `objects` to be empty. A run with null pointers for both should give the same result as today, since the helper then only counts.

@@ -4,8 +4,9 @@
  * objects as unchanged. It sends the rest to compareObject, which reads both texts into elements,
  * matches them by section and key, and lists removed, moved, changed and added elements in the new
  * object's order. Date, Time and Version List of the object properties count as noise rather than
- * changes. Progress and cancellation are handled only in the loop over the old export, and objects
- * are sorted by type and number at the end.
+ * changes. Progress and cancellation are handled before each object of either export, with one
+ * count that runs on from the old export into the new one. Objects are sorted by type and number at
+ * the end, unless the run was cancelled.
  */
 #include "merge/ExportComparison.h"
 
@@ -316,6 +317,23 @@
                                                                                    : ChangeKind::Changed;
 }
 
+// Called before each object of either export: false when the comparison is to stop there. step
+// counts the objects of both exports, as the progress range does.
+bool beginObject(int& step, IProgress* progress, const std::atomic<bool>* cancel, ExportComparison& out)
+{
+    // A cancelled run returns the objects found so far, unsorted, with cancelled set.
+    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+        out.cancelled = true;
+        return false;
+    }
+    ++step;
+    // The position is set only on every 256th object, so a large export costs few progress
+    // updates.
+    if (progress != nullptr && (step & 255) == 0)
+        progress->setPos(step);
+    return true;
+}
+
 } // namespace
 
 ExportComparison compareExports(const CObjektManager& a, const CObjektManager& b, IProgress* progress,
@@ -332,16 +350,8 @@
         progress->setRange(0, std::max<int>(1, static_cast<int>(firstsA.size() + firstsB.size())));
     int step = 0;
     for (int i : firstsA) {
-        // Cancellation is checked once per old object. A cancelled run returns the objects found
-        // so far, unsorted, with cancelled set.
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-            out.cancelled = true;
+        if (!beginObject(step, progress, cancel, out))
             return out;
-        }
-        // The position is set only on every 256th object, so a large export costs few progress
-        // updates.
-        if (progress != nullptr && (++step & 255) == 0)
-            progress->setPos(step);
         const int j = indexB.find(a.get(i));
         if (j < 0) {
             ObjectChange object = objectChangeOf(a.get(i), ChangeKind::Removed);
@@ -363,8 +373,11 @@
         out.objects.push_back(std::move(object));
     }
     for (int j : firstsB) {
-        // New objects with no match in the old export are the added ones; no progress or
-        // cancellation check runs in this loop.
+        // Matched objects count as a step too: the range includes them, and a run of them can
+        // still be cancelled.
+        if (!beginObject(step, progress, cancel, out))
+            return out;
+        // New objects with no match in the old export are the added ones.
         if (indexA.find(b.get(j)) >= 0)
             continue;
         ObjectChange object = objectChangeOf(b.get(j), ChangeKind::Added);
